Make the focus move only as often as the player asks for. Today a stick hovering around the push threshold moves it again at every wobble. Pressing a second direction while one is held steps along both, and letting go of one of two held directions counts as another push. After a slow frame, a held direction makes up for missed repeats with a burst of moves. When the focused button becomes unreachable, a repeat can leave its replacement at once. In these cases the focus overshoots and the player presses the wrong button. Plain pushes and the normal repeat rhythm should stay as they are.

The trouble is in how onFrame() turns the movement axes into moves. It reduces each axis to -1, 0 or 1 through direction(), compares the pair with heldX_ and heldY_, and treats any difference that leaves at least one axis pushed as a new push in the whole new direction. That works for one key pressed and released, but not for a stick or for two keys that go down or up a frame apart.

The first cause is the single threshold. direction() answers 1 from 0.5 upwards and 0 just below it, without regard to what the axis was doing before. A stick that reads 0.52, 0.48 and 0.51 in three frames gives 1, 0 and 1, so the present code moves the focus twice for one push. The same wobble after activation is worse: the drop to 0.48 clears heldBeforeOpen_, so 0.51 counts as a new push although the player has never let go.

I want the usual remedy, which is a lower threshold for release than for pushing. An axis at rest still has to reach 0.5, but one that already counts in a direction keeps counting until it falls below 0.3. The three readings above then give 1, 1 and 1, hence one move, and a later reading of 0.28 gives 0. The memory this needs is already there, because heldX_ and heldY_ hold the previous direction. The class therefore needs no new field, and the header can stay as it is.

The second cause is that a change on one axis moves the focus along both. Take a square grid of buttons 100 apart with the focus at (400, 300). The player wants the diagonal neighbour and presses right, then up one frame later. The present code goes right to (500, 300), then sees the pair (1, 1) and goes diagonally to (600, 400), one column too far. If up is released a frame before right, the pair becomes (1, 0), which again differs from the held pair, and the focus goes right once more if there is a button there.

I considered a short grace period in which two keys are merged into one diagonal. It would either delay every first move or have to undo one already made, and it would need a tuning constant. A simpler rule covers pressing and releasing alike: only an axis that has changed to a pushed value contributes to the immediate move. Going from (1, 0) to (1, 1) then moves by (0, 1), and going from (1, 1) to (1, 0) moves nothing.

With that rule the grid example goes from (400, 300) to (500, 300) and then to (500, 400), the button the player was aiming for, and the staggered release leaves the focus there. Two axes pushed in the same frame still give (1, 1) and a true diagonal move. Reversing from right to left gives (-1, 0), as it does today. Repeats keep using the whole held direction, so holding a diagonal still walks diagonally once the delay has passed.

heldBeforeOpen_ needs care under the new rule. Today any change clears it. If a diagonal was held when the navigator was switched on and one key goes up, the other key is still the one from before, and the header says that such a direction counts only once let go. So the flag should be cleared when something is pushed afresh or when both axes are back at rest, and it should survive a partial release.

A partial release should still restart the repeat delay, as every change does today. Otherwise a repeat that happens to be due between the two keys coming up would bring back the extra step. The cost is that a player who goes from a held diagonal to a held straight direction waits repeatDelay for the next move, which seems a fair price for a predictable stop.

The third cause is in the repeat arithmetic. The threshold advances by one repeatSeconds per move, which keeps the rhythm steady but also remembers every repeat that a long frame skipped. Suppose heldFor_ is 0.44 with nextRepeat_ at 0.45, and a frame of a third of a second arrives. heldFor_ becomes about 0.77, the focus moves, and nextRepeat_ becomes only 0.60. The next frame moves again and sets 0.75, and the one after that moves again and sets 0.90. The player sees one stutter followed by three moves in three consecutive frames.

Clearing the timer after each move would stop the burst, but it would bring back the drift that the existing comment warns about. Instead I want nextRepeat_ to jump to the first beat after heldFor_ on the same rhythm. In the example, the 0.32 seconds overdue contain two whole periods of 0.15, so the threshold goes from 0.45 directly to 0.90 and only one move happens. When no beat is missed, it advances by exactly one period, so the normal moves at 0, 0.45, 0.60 and 0.75 are unchanged.

I prefer to compute the number of missed periods with std::floor rather than add periods in a loop. A large negative repeatDelay could leave a float threshold so far from zero that adding 0.01 no longer changes it, and a loop would then never end. The 0.01 floor on the period stays, which also keeps the division safe. std::max is already used here without its own header, so <algorithm> should be included directly.

The last case is the hand-over at the top of onFrame(). When the focused button can no longer be reached, the focus goes to the nearest reachable one, but the repeat timer carries on. With heldFor_ at 0.58 and nextRepeat_ at 0.60, a repeat takes the focus off its new button within a frame or two, before the player has had a chance to see it. I want the next repeat to come no sooner than a full repeatDelay later, at 1.03 in this example. Moving the threshold rather than resetting heldFor_ keeps that field true to its meaning, and a fresh push in the same frame still moves immediately.

The public interface does not change. focusTargetFrom() still takes its direction as two integers, and the new logic can live in small functions local to this file. Only the timing and direction of moves differ, and only in the situations above. A keyboard player pressing one key at a time gets what he gets now, provided the device reports full pushes and a return to zero, which is probably the case for keys.

Tests should pin down each situation through setMovement() and runFrame(): the 0.52, 0.48, 0.51 sequence moves once; right followed by up-right moves right, then up; releasing one half of a diagonal moves nothing, including when it was held at activation. A long frame during a hold should give one move, with no second until the next beat, and a hand-over during a hold should leave the focus on the new button until the delay has passed. One more check should confirm that a simultaneous diagonal push and an ordinary hold behave as before.

@@ -4,9 +4,14 @@
  * then a shortcut, and clicks last, so a press acts on the button focused by the earlier steps.
  * The candidates are gathered afresh from the scene for each of these steps rather than cached, so
  * a panel opening or closing takes effect without any notice to the navigator.
+ *
+ * A push moves the focus once, however unsteadily it is made: an axis is let go at a lower reading
+ * than it is pushed at, only the axis that has just been pushed moves the focus, and a held
+ * direction moves it at most once a frame without making up for repeats that a slow frame missed.
  */
 #include "platform/packages/focus_navigator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,7 +26,13 @@
 namespace hd {
 namespace {
 
-constexpr float kPushed = 0.5f;  // an axis pushed at least this far counts as a direction
+// An axis at rest counts as a direction once it is pushed at least as far as kPushed, and goes on
+// counting until it falls short of kReleased. The gap between the two absorbs the wobble of a stick
+// held near the threshold, which would otherwise read as one push after another.
+constexpr float kPushed = 0.5f;
+constexpr float kReleased = 0.3f;
+
+constexpr float kMinRepeatSeconds = 0.01f;  // the shortest time between two repeats
 
 struct Target {
   Ref<Button> button;
@@ -52,7 +63,42 @@
   return out;
 }
 
-int direction(float axis) { return axis >= kPushed ? 1 : axis <= -kPushed ? -1 : 0; }
+// The direction the two axes are pushed in: -1, 0 or 1 on each, y up.
+struct Push {
+  int x = 0, y = 0;
+
+  bool any() const { return x != 0 || y != 0; }
+  bool operator==(const Push&) const = default;
+};
+
+// The direction of one axis that counted as `held` until now. Only the side already held gets the
+// lower threshold, so swinging over to the other side takes a full push.
+int direction(float axis, int held) {
+  const float positiveFrom = held > 0 ? kReleased : kPushed;
+  const float negativeFrom = held < 0 ? kReleased : kPushed;
+  return axis >= positiveFrom ? 1 : axis <= -negativeFrom ? -1 : 0;
+}
+
+Push readPush(const MovementAxes& axes, Push held) {
+  return {direction(axes.horizontal, held.x), direction(axes.vertical, held.y)};
+}
+
+// The part of `now` that was not yet pushed in `before`. From right to up-right it is up alone, as
+// the push to the right has had its move already; from up-right to right it is nothing, as one axis
+// was let go and none was pushed.
+Push freshPart(Push before, Push now) {
+  return {now.x != before.x ? now.x : 0, now.y != before.y ? now.y : 0};
+}
+
+// When the repeat after the one that fell due at `due` comes, for a direction held for `heldFor`
+// seconds (at least `due`). It stays on the rhythm that `due` belongs to, but passes over the beats
+// that a slow frame has missed. The count is worked out rather than reached by adding periods in a
+// loop, which might never end where a float is too coarse to take in so short a period.
+float repeatAfter(float due, float heldFor, float period) {
+  const float step = std::max(period, kMinRepeatSeconds);
+  const float missed = std::floor((heldFor - due) / step);
+  return due + (missed + 1.0f) * step;
+}
 
 }  // namespace
 
@@ -106,12 +152,13 @@
   // well.
   VirtualInput* input = input_ ? input_ : engine().findSystem<VirtualInput>();
   if (!input) return;
-  const MovementAxes axes = input->movement();
-  heldX_ = direction(axes.horizontal);
-  heldY_ = direction(axes.vertical);
+  // Read as from rest: what was held when the navigator was last switched off says nothing now.
+  const Push push = readPush(input->movement(), Push{});
+  heldX_ = push.x;
+  heldY_ = push.y;
   heldFor_ = 0.0f;
   nextRepeat_ = repeatDelay;
-  heldBeforeOpen_ = heldX_ != 0 || heldY_ != 0;
+  heldBeforeOpen_ = push.any();
 }
 
 // Accepts a button without testing that it can be reached; the check at the top of onFrame() moves
@@ -133,34 +180,43 @@
       if (t.button.get() == focused_.get()) reachable = true;
     // With no middle to measure from, or no reachable button left, the focus becomes empty and
     // placeHighlight() hides the highlight.
-    if (!reachable) focus(placed ? nearestFocusTarget(engine(), x, y) : Ref<Button>());
+    if (!reachable) {
+      focus(placed ? nearestFocusTarget(engine(), x, y) : Ref<Button>());
+      // A direction still held waits the full delay again, so that a repeat about to fall due does
+      // not leave the new button before the player has seen the focus arrive there.
+      nextRepeat_ = std::max(nextRepeat_, heldFor_ + repeatDelay);
+    }
   } else if (highlight && highlight->activeSelf()) {
     highlight->setActive(false);
   }
 
-  const MovementAxes axes = input_->movement();
-  const int dx = direction(axes.horizontal), dy = direction(axes.vertical);
-  bool move = false;
-  // Any change counts, including letting go, which moves nothing but ends the hold from before
-  // activation. Going from right to up-right is a new push too and restarts the delay.
-  if (dx != heldX_ || dy != heldY_) {
-    heldBeforeOpen_ = false;
-    heldX_ = dx;
-    heldY_ = dy;
+  const Push held{heldX_, heldY_};
+  const Push push = readPush(input_->movement(), held);
+  Push move;  // where the focus goes in this frame; nowhere unless set below
+  if (push != held) {
+    // Every change restarts the delay, but only an axis pushed just now moves the focus. Letting go
+    // of one of two axes therefore moves nothing, and the other has to be held for the whole delay
+    // before it repeats, so two keys released a frame or two apart cause no extra step.
+    move = freshPart(held, push);
+    // The hold from before activation ends with a fresh push or once both axes are let go. While
+    // one of two axes is still down from before, it goes on counting for nothing.
+    if (move.any() || !push.any()) heldBeforeOpen_ = false;
+    heldX_ = push.x;
+    heldY_ = push.y;
     heldFor_ = 0.0f;
     nextRepeat_ = repeatDelay;
-    move = dx != 0 || dy != 0;
-  } else if ((dx != 0 || dy != 0) && !heldBeforeOpen_) {
+  } else if (push.any() && !heldBeforeOpen_) {
     heldFor_ += engine().time().unscaledDeltaTime();
     if (heldFor_ >= nextRepeat_) {
-      move = true;
+      // A repeat goes in the whole direction held, both axes of a diagonal included.
+      move = push;
       // Advancing the threshold instead of clearing the timer keeps the rhythm from drifting with
-      // frame length: by default moves fall due at 0, 0.45, 0.60 and 0.75 seconds. The 0.01 floor
-      // keeps the threshold rising when repeatSeconds is zero or negative.
-      nextRepeat_ += std::max(repeatSeconds, 0.01f);
-    }
-  }
-  if (move) {
+      // frame length: by default moves fall due at 0, 0.45, 0.60 and 0.75 seconds. After a frame
+      // that ran past several of these times the focus moves once, not once for each.
+      nextRepeat_ = repeatAfter(nextRepeat_, heldFor_, repeatSeconds);
+    }
+  }
+  if (move.any()) {
     if (!focused_) {
       // The first push shows the focus, on the first reachable button in drawing order.
       std::vector<Target> all = targets(engine());
@@ -169,7 +225,7 @@
       float x = 0.0f, y = 0.0f;
       middleOf(focused_->object(), x, y);
       // With nothing in that direction the focus stays put; it does not wrap round.
-      if (Ref<Button> next = focusTargetFrom(engine(), x, y, dx, dy, focused_.get())) focus(next);
+      if (Ref<Button> next = focusTargetFrom(engine(), x, y, move.x, move.y, focused_.get())) focus(next);
     }
   }
   // A shortcut pressed while the focus shows takes the focus to the button it clicks (one that is also
